When the program quits, volumes that other programs still hold open get a fixed 5 seconds to go, and nobody can change that. This is too short for someone whose long copy to a volume is still finishing, and needlessly long for a script that wants the process gone at once. Please add a command-line option, `--quit-wait SECONDS`, that sets this limit in whole seconds, with 0 meaning no wait. Without it, the limit stays at 5 seconds. A missing or malformed value should be reported as a command-line error, and the help text should describe the option.

At the end of a run, `loop.runUntil` keeps the main loop turning until `delegate->fsList()` is empty or a deadline passes. The deadline is the uptime clock's current value plus `kVolumesGoWithin`, a constant of 5 seconds. The comment above that call explains why a limit exists at all: a program that holds a volume open could keep it forever, and the end of this process is what ends the volume's service. The limit is sound, but its length is a guess that suits nobody in particular.

A held volume is already out of the file tree at this point, yet a program with an open file on it is still being served until the process ends. Someone who copies a large file may therefore want a minute or more, so that the copy can finish. A script that restarts the process may want no wait. Both cases depend on how the program is used, so the person who starts it should choose the value.

I make it a command-line option and not a saved setting. `Arguments` already carries the choices that apply to one run, such as `headless`, and `parse` is the place where they are read. A saved setting would need a key in the stored defaults and probably a control in the settings window, which is much more than this need justifies. An environment variable would be easy to overlook and would not appear in the usage line.

`Arguments` gets a `volumesGoWithin` member of type `time::Duration`, initialised from `kVolumesGoWithin`. A command line without the option therefore produces the same deadline as today. The constant keeps its name and value and becomes the default, and the deadline expression reads the member in its place. The conversion from `std::chrono::seconds` to the nanosecond `Duration` is implicit and exact.

The value goes through a small helper, `parseSeconds`, built on `std::from_chars` with an unsigned 64-bit count. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign, ignores trailing text and throws on failure. With `from_chars` and a check that the whole text was consumed, an empty value, "-1", "+5", "2.5" and "30s" all give `std::nullopt`. For "30s" the count is 30, but the stop pointer rests on the "s" and not at the end, so the value is refused instead of being half understood.

I set no upper bound of my own. `time::seconds` saturates, and so does adding a `Duration` to an `Instant`, so a huge count turns into a very distant deadline and cannot wrap round into the past. A count that does not fit in 64 bits makes `from_chars` report an error, and it is refused like any other malformed value. At the other end, 0 puts the deadline at the present moment. The loop probably still makes one turn then, so a volume whose departure has not yet been processed may be reported as still in use. That is acceptable for someone who asked not to wait.

In `parse`, the argument after `--quit-wait` is always taken as its value. If the user writes `--quit-wait --headless`, the message then names `--headless` as the bad value, which points at the real mistake. When the option is the last argument, there is no value to read, so `argv` is not indexed and a separate message says that a number of seconds is needed. Both failures go into `arguments.error`, so the rule that the last error is kept also covers them. If the option appears twice with valid values, the later value wins. The comment about arguments without a leading '-' needs an exception for this value, because otherwise it would claim that the number is the link.

Take the arguments `--quit-wait 60` followed by a mount link. Under the present lines, `--quit-wait` sets the error "unknown option --quit-wait", "60" is stored as the link, and the real link then replaces the error with "more than one link". Under the new lines, `volumesGoWithin` is 60 seconds, the link is the mount link, and no error is set. With `--quit-wait 30s` alone, the present lines leave "unknown option --quit-wait", while the new ones say that the option takes whole seconds, not "30s".

The help text needs the option in its usage line and a description with the default and the meaning of 0. It should also say that the limit belongs to the instance that this command starts. When a running instance takes the link, the second process exits and its option has no effect on the first. `kHelp` is a `printf` format, so the new text must contain no percent sign, and it has none.

`parse` is local to this source file, so tests have to go through `tamberdiskMain`. They should pin down status 2 for a missing value, an empty value, "-1" and "30s". They should also check that `--quit-wait 0 --help` returns 0, which shows that the number is not mistaken for an unknown option. A run with a volume that never leaves `fsList()` would be the best check of the wait itself, but the process leaves through `std::_Exit` in that case, so such a test needs a child process.

@@ -13,7 +13,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,7 @@
 // Used as a printf format with one argument, the settings path for %s, so a literal percent sign
 // added to this text must be doubled.
 constexpr const char* kHelp =
-    "Usage: tamberdisk [--headless] [LINK]\n"
+    "Usage: tamberdisk [--headless] [--quit-wait SECONDS] [LINK]\n"
     "       tamberdisk --register\n"
     "\n"
     "Mounts folders of a storage server, reached by WebDAV, as local volumes.\n"
@@ -49,6 +51,10 @@
     "exits. SIGTERM or SIGINT unmounts every volume and ends it.\n"
     "\n"
     "  --headless   no windows: messages go to standard error, prompts are declined\n"
+    "  --quit-wait SECONDS\n"
+    "               how long quitting waits for volumes that programs still hold\n"
+    "               open, in whole seconds: 5 unless given, 0 for no wait. It counts\n"
+    "               for the instance started here, not for one that is handed LINK\n"
     "  --register   make tamberdisk the handler of tamberdiskmount: links\n"
     "  --help       this text\n"
     "\n"
@@ -57,19 +63,34 @@
     "Volumes without a chosen mount point: the folder of the \"mount_root\" setting\n"
     "or QUARN_DISK_MOUNT_ROOT, else ~/TamberDisk\n";
 
+// The time the volumes get to go once the main loop has ended, unless --quit-wait sets another.
+// The help text names this value too.
 constexpr auto kVolumesGoWithin = std::chrono::seconds(5);
 
 struct Arguments {
   bool headless = false;
   bool help = false;
   bool registerHandler = false;
+  time::Duration volumesGoWithin = kVolumesGoWithin;
   std::optional<std::string> link;
   std::optional<std::string> error;
 };
 
+// Takes decimal digits and nothing else: a sign, a blank, a fraction or a unit makes the text
+// invalid, and so does a count beyond 64 bits. A smaller count that a Duration cannot hold
+// saturates.
+std::optional<time::Duration> parseSeconds(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return time::seconds(count);
+}
+
 // Reads every argument even after an error, and the last error is the one kept: "a b -x" first
-// gives "more than one link", then "unknown option -x". An argument without a leading '-' counts
-// as the link, an empty one included.
+// gives "more than one link", then "unknown option -x". The argument after --quit-wait is its
+// value, whatever it looks like. Any other argument without a leading '-' counts as the link, an
+// empty one included.
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -80,7 +101,17 @@
       arguments.help = true;
     else if (argument == "--register")
       arguments.registerHandler = true;
-    else if (!argument.empty() && argument.front() == '-')
+    else if (argument == "--quit-wait") {
+      if (i + 1 >= argc) {
+        arguments.error = "--quit-wait needs a number of seconds";
+      } else {
+        std::string value = argv[++i];
+        if (auto wait = parseSeconds(value))
+          arguments.volumesGoWithin = *wait;
+        else
+          arguments.error = "--quit-wait takes whole seconds, not \"" + value + "\"";
+      }
+    } else if (!argument.empty() && argument.front() == '-')
       arguments.error = "unknown option " + argument;
     else if (arguments.link)
       arguments.error = "more than one link";
@@ -202,8 +233,11 @@
   delegate->applicationWillTerminate();
   // Volumes that can go are gone within moments. One that a program holds
   // open is out of the file tree already; waiting for that program could
-  // take forever, and this process ending is what ends its service.
-  loop.runUntil([&] { return delegate->fsList().empty(); }, time::uptimeClock().now() + kVolumesGoWithin);
+  // take forever, and this process ending is what ends its service. So the
+  // wait has a limit, which --quit-wait sets for a program that needs longer
+  // to finish, or for a caller that wants no wait.
+  loop.runUntil([&] { return delegate->fsList().empty(); },
+                time::uptimeClock().now() + arguments.volumesGoWithin);
   const bool volumesHeld = !delegate->fsList().empty();
   // Joins the server's thread and removes the socket while the delegate still exists, so no
   // further link is accepted from here on.
